The round-trip check in WritesChangeOnlyTheirOwnLines is too forgiving. After a key is added and deleted again, it accepts a leftover CR LF even in a file that uses LF and already ends in one, and a single-byte CR LF after UTF-16 text. If the file comes back short, the check throws instead of failing cleanly. It also tries only a new key, never a new value in an existing key. The check should allow just the line end that suits each file, report the bytes it found, and cover both kinds of addition.

The comment above this test promises that deleting what was added gives the file back byte for byte, with a last line end as the one exception. The code that checks this is weaker than the promise. It compares the first `c.before.size()` bytes of `back` with `c.before`, and then accepts three outcomes for the rest: nothing, a two-byte CR LF, or a four-byte UTF-16 CR LF. Those three outcomes apply to every case alike, although each case has its own line ends and encoding.

The LF case shows the problem best. `handLf` already ends in a line end, so no last line needs one, and the only right result is `handLf` itself. If deleting the key left `\r\n` behind, the present condition would still hold, because the tail equals `"\r\n"`. The UTF-16 case has a similar hole. Its `before` is 302 bytes: the byte order mark and two bytes for each of 150 characters. A file of 304 bytes that ends in a bare `\r\n` passes today, although those two bytes are not a line end in UTF-16. With the expected line end stored per case, only 302 bytes or 306 bytes with the right content pass.

The later comparison with `c.afterAdd` would probably catch such leftovers, because the next writes start from the same file. But it would then blame the add rather than the delete, and the reader would have to work backwards from a longer text. The restoration check exists to catch this fault, so it should do so itself.

The condition also handles a short file badly. Suppose the delete takes one byte too many, so that `back` is one byte shorter than `c.before`. The prefix comparison fails as it should, but then the sizes differ and `back.substr(c.before.size())` starts past the end of the string, which throws `std::out_of_range`. The test body ends there and the remaining cases do not run. Comparing whole strings avoids this: `back` either equals `c.before`, or equals `c.before` plus the permitted line end, and a short file is simply unequal to both.

I put the permitted line end in the `Case` struct as `lastLineEnd`. Deriving it from `c.before` inside the loop is possible, but the test would then need its own detection of encoding and line ends, which is the very logic it is meant to judge. A literal per case is easier to trust. It is empty for the LF file, `\r\n` for the CR LF file, and `Utf16("\r\n").substr(2)` for the third, where `substr(2)` drops the byte order mark. I still accept an exact match for the two files without a last line end, because the present check accepts it too and the store may reasonably restore them completely.

The promise also covers more than the test tries. Only a whole new key is added and deleted, while a value added to an existing key goes between or after lines that the file's owner wrote. The store's contract is that a write changes only the lines it adds or removes, so the same rule must hold there. I add `MaxMsgRetries` under `kSettingsKey`, delete it, and apply the same check. None of the three files holds that name, so the deletion must return true and must remove only what the write brought in.

Order matters here. The value round trip may leave a line end on a file that had none, and the key round trip would then no longer start from an unterminated last line. So I write `c.before` again before adding the key. The key round trip stays last, which means that the writes compared with `c.afterAdd` start from the same state as today. Rewriting the file under a live `reg` is safe, since every read and write works from the file as it is at that moment.

Both round trips share the check through a small lambda, which names the kind of addition in its failure message. It prints the bytes with `testing::PrintToString`, because the UTF-16 case contains zero bytes that would be unreadable if streamed raw. The comment above the test needs a small correction as well: the exception concerns a last line that lacked a line end, not any last line end.

@@ -141,7 +141,8 @@
 
 // Files written by hand or by regedit: a write changes only its own lines,
 // new lines take the file's line ends and encoding, deleting what was added
-// gives the file back byte for byte (a last line end apart), and nothing is left beside it.
+// gives the file back byte for byte (a last line that lacked a line end may
+// keep the one it got), and nothing is left beside it.
 TEST(Registry, WritesChangeOnlyTheirOwnLines) {
   const std::string handLf =
       "Windows Registry Editor Version 5.00\n"
@@ -158,16 +159,19 @@
     const char* what;
     std::string before;
     std::string afterAdd;  // after QuePath replaced and a new key with one value
+    // The line end that the last line may have gained once an addition is deleted again, in the
+    // file's own encoding; empty when the file already ends in one.
+    std::string lastLineEnd;
   } cases[] = {
       {"LF with comments and blank lines", handLf,
        "Windows Registry Editor Version 5.00\n\n; queue settings\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenholt\\Kestra]\n"
        "\"QuePath\"=\"/srv/q\"\n\n\n; threads: more than 16 are cut\n\"Threads\"=dword:00000004\n; end of file\n"
-       "\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"x\"\n"},
+       "\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"x\"\n", ""},
       {"CR LF without a last line end",
        "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenholt\\Kestra]\r\n\"QuePath\"=\"a\"",
        "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenholt\\Kestra]\r\n\"QuePath\"=\"/srv/q\"\r\n"
-       "\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=\"x\"\r\n"},
-      {"UTF-16 as regedit writes it", Utf16(std::string(kExport).substr(0, 150)), ""},
+       "\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=\"x\"\r\n", "\r\n"},
+      {"UTF-16 as regedit writes it", Utf16(std::string(kExport).substr(0, 150)), "", Utf16("\r\n").substr(2)},
   };
   cases[2].afterAdd = Utf16(std::string(kExport).substr(0, 150));
   {
@@ -186,17 +190,25 @@
     test::TempDir dir;
     test::WriteFile(dir / "r.reg", c.before);
     TRegistry reg(dir / "r.reg");
+    // Whole files are compared, so a byte that is missing fails the check just as one left over
+    // does. The bytes are printed escaped because UTF-16 text contains zero bytes.
+    auto expectRestored = [&](const char* added) {
+      const std::string back = test::ReadFile(dir / "r.reg");
+      EXPECT_TRUE(back == c.before || back == c.before + c.lastLineEnd)
+          << "after deleting the added " << added << ": " << testing::PrintToString(back);
+    };
+    // A new value goes in among lines that the file already has.
+    reg.WriteDWord(kSettingsKey, "MaxMsgRetries", 3);
+    EXPECT_TRUE(reg.DeleteValue(kSettingsKey, "MaxMsgRetries"));
+    expectRestored("value");
+    // The new key starts from the first bytes again, since the last line may have gained a line
+    // end by now.
+    test::WriteFile(dir / "r.reg", c.before);
     reg.WriteString("HKEY_LOCAL_MACHINE\\K", "v", "x");
     // The blank line that was added before the key has to go with it, or the bytes compared next
     // would not match.
     EXPECT_TRUE(reg.DeleteKey("HKEY_LOCAL_MACHINE\\K"));
-    // A last line without a line end has had to get one.
-    std::string back = test::ReadFile(dir / "r.reg");
-    EXPECT_EQ(back.substr(0, c.before.size()), c.before);
-    // What may remain is a single line end in the file's own encoding, 2 bytes for CR LF or 4 in
-    // UTF-16. The length is given because the literal contains zero bytes.
-    EXPECT_TRUE(back.size() == c.before.size() || back.substr(c.before.size()) == "\r\n" ||
-                back.substr(c.before.size()) == std::string("\r\0\n\0", 4));
+    expectRestored("key");
     reg.WriteString(kSettingsKey, "QuePath", "/srv/q");
     reg.WriteString("HKEY_LOCAL_MACHINE\\K", "v", "x");
     EXPECT_EQ(test::ReadFile(dir / "r.reg"), c.afterAdd);
